The home page dashboard computes the bank balance as of the requested date, but not the open and overdue items. If a customer payment is posted with tomorrow's date, the invoice it clears leaves the open receivables today while the bank does not show the money yet, so the amount is in neither figure. An open invoice dated tomorrow already counts as open today. Open receivables, overdue receivables and open payables should be balances on the requested date, for posting and clearing alike, so that they agree with the bank. Profit and loss, the bank figure and the blocked-invoice count should stay as they are.

The journal pass in `build_kpis` uses two different notions of time for figures that appear together. The bank takes a line only when `d.pdate <= date`, and its comment says that a payment dated tomorrow is not in the bank yet. The receivable and payable sums ask only whether `l.clr` is empty. They look neither at the posting date of the document nor at `clr_date`, the date on which the line was cleared. The comment at the top of the file calls all of these figures balances to date, but only the bank is really computed that way.

Take a request for 2026-03-31. A customer invoice of 1000 is posted on 2026-03-10 and due on 2026-03-25, and a payment posted on 2026-04-01 clears it, leaving `clr_date` at 2026-04-01. Under the present lines the invoice has a clearing document, so it adds nothing to `ar_open` or `ar_overdue`, and the bank skips the payment because of its posting date. The 1000 is missing from the dashboard altogether. With the new condition the invoice counts as 1000 open and 1000 overdue on that day. From 2026-04-01 on, it leaves the receivables just as the bank gains the money.

The opposite error concerns documents that are not yet posted on the day. A supplier invoice with a payable line of -500, dated 2026-04-02 and not cleared, gives `ap_open` 500 for a request on 2026-03-31, because the present code never compares its posting date. It should give 0 until 2026-04-02. Such an entry can exist because an open posting period accepts dates later than today, which is also why the bank already has its date check.

The two conditions have to change together. If I only kept items open until their `clr_date`, the payment's own line on the receivable account would become a problem. That line is -1000 and is most likely stamped with the same clearing date as the invoice, so it would count as open on 2026-03-31 too and cancel the invoice back to 0. Requiring the document to be posted by the day excludes the payment line while keeping the invoice. The same reasoning covers an invoice cleared by a reversal dated later.

I compute the posting condition once per document, next to `mine`, and let both the bank and the open items use it. That keeps the two figures on the same cut-off and avoids repeating the date comparison on every line. The bank keeps its ledger condition and still takes the documents it takes today, since the posting condition is the comparison it already makes, moved up to the document.

The rule for a single line goes into a small function: a line is open on the day if it has no clearing document, or if its clearing is dated after the day. I keep the check on `clr` first, so a line without a clearing document stays open whatever `clr_date` holds. A line that has a clearing document but an empty `clr_date` counts as cleared, because an empty text sorts before any date. That is how such a line is treated now. Dates are stored as YYYY-MM-DD, so comparing them as texts gives the calendar order, as the bank and due-date comparisons already assume.

The three sums move into a small struct that applies this rule and adds to receivables, overdue receivables or payables by the account's use. I considered leaving them as loose variables and only widening the condition in the loop, but the posting rule and the clearing rule depend on each other, and it helps to explain that beside the sums. The overdue comparison remains strict, so an item due on the requested day is not overdue yet. The sums keep the journal's sign, and `ap_open` is still negated when the reply is built.

Some things deliberately do not change. The profit and loss covers the fiscal year of the date, so an entry dated later in that year still belongs to it; for that reason the posting condition must not skip the whole document. The blocked-invoice count is a worklist of what still needs action, and an invoice with a clearing document no longer needs any, so it keeps testing `clr` alone. I also leave the set of ledgers that feeds the open items as it is, because that is a separate question from the date.

The comment at the top has to follow, since it says that open items read every document of the company. It should say that these balances read the documents posted up to the day, whatever their year, and that a later clearing leaves an item open. The names and types in the reply stay the same, so the web client only receives different amounts where future-dated postings or clearings exist.

A test should request the dashboard for the day before a clearing payment and for the day of the payment, and check `ar_open`, `ar_overdue` and `bank` both times. It should include the payment's own receivable line, because that line shows whether the two conditions work together. A second case should place an uncleared supplier invoice one day after the request and expect `ap_open` to be 0.0, then its amount on the posting day itself, since the comparison includes that day. A cleared line without a `clr_date` should stay out of the sums.

@@ -3,9 +3,10 @@
 // is linear in the client.
 //
 // The profit and loss reads the documents of all ledgers (ledger "") of the year only, so that a
-// local-ledger adjustment does not count twice; open items, overdue items and the bank read every
-// document of the company, whatever its year, as they are balances to date; the bank reads the
-// leading ledger's view up to the day.
+// local-ledger adjustment does not count twice. Open items, overdue items and the bank are
+// balances on the day: they read the documents of the company posted up to it, whatever their
+// year, and an item whose clearing is dated later is still open on it. The bank reads the leading
+// ledger's view alone.
 #include "reports/kpis.h"
 
 #include <map>
@@ -57,6 +58,30 @@
   return uses;
 }
 
+// Whether the line is open on the day: not cleared, or cleared by a document of a later date. A
+// cleared line that keeps no clearing date counts as cleared on every day.
+bool open_on(const Line& l, std::string_view date) {
+  return l.clr.empty() || l.clr_date > date;
+}
+
+// The open items on the day, summed with the journal's sign (debit positive). Only lines of
+// documents posted by the day may be added: a payment dated tomorrow leaves its invoice open
+// today, and its own line, cleared tomorrow too, would otherwise take the invoice's amount away.
+struct OpenItems {
+  double ar = 0.0;
+  double ar_overdue = 0.0;
+  double ap = 0.0;
+
+  void add(const Line& l, const AccountUse& use, std::string_view date) {
+    if (!open_on(l, date)) return;
+    if (use.ar) {
+      ar += l.amt;
+      if (!l.due.empty() && l.due < date) ar_overdue += l.amt;
+    }
+    if (use.ap) ap += l.amt;
+  }
+};
+
 // The stock of the company's own plants, in its currency, as its inventory accounts hold it: a
 // plant is the first company's that names it, as everywhere (model/valuation.h).
 double stock_value(const State& s, std::string_view company) {
@@ -107,12 +132,13 @@
   const int32_t year = year_of_date(date);
   const std::unordered_map<std::string_view, AccountUse> uses = account_uses(state.gl);
 
-  double revenue = 0.0, expenses = 0.0, ar_open = 0.0, ar_overdue = 0.0, ap_open = 0.0;
-  double bank = 0.0;
+  double revenue = 0.0, expenses = 0.0, bank = 0.0;
+  OpenItems open;
   int64_t blocked = 0;  // of every company
   std::map<int32_t, MonthSums> months;
   for (const JDoc& d : state.journal) {
     const bool mine = d.company == company;
+    const bool posted = mine && d.pdate <= date;  // what the balances on the day read
     const bool pnl = mine && d.year == year && d.ledger.empty();
     MonthSums* month = nullptr;  // made on the document's first P&L line
     for (const Line& l : d.lines) {
@@ -120,18 +146,12 @@
       if (!mine) continue;
       // The bank as the leading ledger sees it on the day: a parallel ledger's adjustment is not
       // money, and a payment dated tomorrow is not in the bank yet.
-      if (l.gl == kBankAccount && (d.ledger.empty() || d.ledger == "0L") && d.pdate <= date) {
+      if (posted && l.gl == kBankAccount && (d.ledger.empty() || d.ledger == "0L")) {
         bank += l.amt;
       }
       auto use = uses.find(l.gl);
       if (use == uses.end()) continue;
-      if (l.clr.empty()) {
-        if (use->second.ar) {
-          ar_open += l.amt;
-          if (!l.due.empty() && l.due < date) ar_overdue += l.amt;
-        }
-        if (use->second.ap) ap_open += l.amt;
-      }
+      if (posted) open.add(l, use->second, date);
       if (!pnl || !use->second.pnl) continue;
       if (!month) month = &months[date_month(d.pdate)];
       if (is_revenue_account(l.gl)) {
@@ -148,9 +168,9 @@
   for (const auto& [month, sums] : months)
     series.push_back({{"cost", cents(sums.cost)}, {"m", month}, {"rev", cents(sums.rev)}});
   return {
-      {"ap_open", cents(-ap_open)},
-      {"ar_open", cents(ar_open)},
-      {"ar_overdue", cents(ar_overdue)},
+      {"ap_open", cents(-open.ap)},
+      {"ar_open", cents(open.ar)},
+      {"ar_overdue", cents(open.ar_overdue)},
       {"bank", cents(bank)},
       {"company", company},
       {"counts", counts(state)},
